The directory search test covers hidden files and folders but no system file, so a search that ignored the system attribute would pass. Cover files marked system, and files marked both hidden and system, since operators should see such files only when the search asks for them.

The search test marks hidden.txt with FILE_ATTRIBUTE_HIDDEN and puts a folder beside it, then checks which names come back when the caller passes special attributes. No file in the scratch folder carries FILE_ATTRIBUTE_SYSTEM. The contract of findFirst treats hidden, system and directory entries alike: each matches only when its bit is in the attributes passed. The system third of that rule is therefore untested here, and so is an entry that needs two bits at once.

I add two files to this test instead of writing a separate one, because the existing searches then get stricter at no cost. system.txt carries only the system attribute, and both.txt carries hidden and system. The search with HiddenAttribute | DirectoryAttribute keeps its expected set of FILES.DIR, HIDDEN.TXT and SUB. Today a service that ignored the system attribute satisfies that check, because there is nothing for it to list wrongly. With the new files, the same service would also return SYSTEM.TXT and fail.

both.txt separates two readings of the rule. A service that accepts an entry when any of its special bits was asked for would list BOTH.TXT in a search for SystemAttribute alone. The contract requires every special bit of the entry, so that search must give just FILES.DIR and SYSTEM.TXT. With HiddenAttribute | SystemAttribute the result must be BOTH.TXT, FILES.DIR, HIDDEN.TXT and SYSTEM.TXT, while SUB stays out because the directory bit is missing. I also look up BOTH.TXT by name and check that both bits are reported, since a correct listing alone does not show that the attributes reach the caller.

The new names already fit the 8.3 form, so the expectations should not depend on whether the volume keeps short names. Wine probably stores the system attribute the same way as the hidden one, which this test already relies on, so I add no early exit for it. Setting the attributes is asserted, so a volume that refuses them fails at the setup and not in a confusing comparison later. The cleanup of the scratch folder probably needs no change, because neither attribute makes a file read-only.

@@ -553,6 +553,11 @@
   writeHost(L"hidden.txt", "");
   writeHost(L"sub\\inner.txt", "");
   ASSERT_TRUE(::SetFileAttributesW(host(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  writeHost(L"system.txt", "");
+  ASSERT_TRUE(::SetFileAttributesW(host(L"system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  writeHost(L"both.txt", "");
+  ASSERT_TRUE(::SetFileAttributesW(host(L"both.txt").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   auto names = [&](std::uint8_t attributes) {
     std::set<std::string> seen;
     // findNext goes on with the search findFirst began, whose state is in `dos_`, so a second
@@ -566,6 +571,16 @@
   // beside the hidden one and the folder. The pattern also matches SUB, which has no extension.
   EXPECT_EQ(names(HiddenAttribute | DirectoryAttribute),
             (std::set<std::string>{"FILES.DIR", "HIDDEN.TXT", "SUB"}));
+  // An entry needs each of its special bits asked for: BOTH.TXT is hidden and system, so it stays
+  // out of the search above and out of the next one, which each ask for one of the two.
+  EXPECT_EQ(names(SystemAttribute), (std::set<std::string>{"FILES.DIR", "SYSTEM.TXT"}));
+  EXPECT_EQ(names(HiddenAttribute | SystemAttribute),
+            (std::set<std::string>{"BOTH.TXT", "FILES.DIR", "HIDDEN.TXT", "SYSTEM.TXT"}));
+  // The match also reports both bits to the caller.
+  auto both = dos_->findFirst(dosPath("BOTH.TXT"), HiddenAttribute | SystemAttribute);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->attributes & (HiddenAttribute | SystemAttribute),
+            HiddenAttribute | SystemAttribute);
   auto none = dos_->findFirst(dosPath("*.ZIP"), 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, FileNotFound);
